The preview host passes runs that it should fail. A screensaver that shows its preview and then crashes or quits on its own, before the host closes the window, still gives exit code 0. If it ends without showing anything, the host sits out the full 30 seconds. The preview should have to last until the window closes: otherwise say so in the output and exit with 1, without waiting on an ended screensaver. Two timing faults also need fixing: with SECONDS 1 the size and title line can be missing, and a tick count wraparound can fail a good screensaver.

The host exists to answer one question: does the screensaver keep its preview up while the parent window is open, and does it end once that window goes away? The present code answers a weaker one. The final return is 0 when `ended` and `state.shown` are both true, and neither of them says when the screensaver ended.

The cause is the first wait in `main`. It calls `PumpUntil(nullptr, INFINITE)`, and with a null handle the function passes a count of 0 to `MsgWaitForMultipleObjects`. The host therefore watches only messages until its window is gone. The second call does watch `saver.hProcess`, but a process handle stays signalled after the process has ended, so a process that ended long ago looks the same as one that has just ended in response to the close.

Take SECONDS as 5 and a screensaver that crashes two seconds after its child window appears. Today the host keeps its window open for the remaining three seconds and closes it. The second wait then returns true immediately, and with `shown` set the exit code is 0. With the new lines the first wait returns at about two seconds, `closed` is still false, the host prints "preview did not last until the window closed", and the exit code is 1.

Passing the process handle to the first wait also shortens the run in which nothing appears. At present a screensaver that fails during startup leaves the host waiting for the `kShowWait` timer, which is 30 seconds. The new wait ends when the process does, "no preview shown" is printed as before, and the result is still 1. A screensaver that stays alive without showing anything gets the same 30 seconds as now.

I need to know whether the host window was already closing when the wait returned. I could make `PumpUntil` report which event it saw, but the screensaver may end very soon after the close, possibly before `WM_QUIT` is read. A `closed` flag set in `WM_DESTROY` records the order of events directly. It also covers someone closing the host window by hand, because that path reaches `WM_DESTROY` as well.

Watching the process alone leaves one early ending unnoticed. A screensaver can destroy its child window and keep running for a while, then end shortly after the host closes. The child's destruction reaches the host as `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. The present handler reacts only to `WM_CREATE`, so this notification is ignored.

I record that case in `child_gone`, but only while `closed` is false and only for the handle stored in `state->child`. The `closed` condition matters because closing the host destroys its children too. Windows sends `WM_DESTROY` to the parent before its children are destroyed, so the flag is already set by then and a normal close cannot be mistaken for a lost preview. Comparing the handle keeps other child windows out of the verdict.

If the child goes but the process stays, I let the run continue until the close timer. Stopping sooner would mean deciding what to do with a live process in a second place, whereas the existing close and the five-second wait already deal with it. `PreviewLasted` combines the three flags, and both the new message and the exit code use its result, so they cannot disagree.

The missing size line is a separate timing fault in the same report. When the child appears, the handler starts `kCloseTimer` with `close_after` and `kLookTimer` with 1000 milliseconds. With SECONDS 1 both periods are 1000, and nothing guarantees that the look timer is handled first. If the close timer comes first, `DestroyWindow` takes the pending look timer with it, and the child is never described.

I could require SECONDS to be at least 2, but that would reject a command line which is accepted today. Instead, whichever timer message arrives first describes the child, and `described` prevents a second line. For SECONDS 1 the line appears even when the close timer wins. For 2 or more, the look timer normally still comes first and the output is the same. When the 30-second timer closes a window in which nothing appeared, `shown` is false and no description is printed.

The last fault is in the deadline arithmetic. `PumpUntil` computes `end` as `GetTickCount() + limit` and compares `now >= end`. The tick count is a 32-bit number of milliseconds that wraps about every 49.7 days. Suppose the five-second wait starts at 4294965296, which is 2000 milliseconds before the wrap. Then `end` becomes 3000, the first comparison is true, and the function returns false before waiting at all. `main` then terminates a screensaver that may have been closing down properly.

Subtracting the start from the current count avoids this, because unsigned subtraction gives the elapsed time across one wrap. In the same example `spent` starts at 0 and the wait is 5000; when the counter has wrapped to 1000, `spent` is 3000 and 2000 milliseconds remain. `GetTickCount64` would also work, but the elapsed form keeps everything in `DWORD`, which the wait function takes anyway. The `INFINITE` case still has no deadline.

Some behaviour deliberately stays. A screensaver that ends in time after the close passes whatever its own exit code is, since the host's documented contract concerns when it ends and not what it returns. A screensaver that is still running after `kEndWait` is still terminated and still gives 1. One thing has to be checked: the screensaver must probably do its preview in the process that the host started. If it handed the work to a second process and left, the new rule would fail it.

Small stub screensavers would pin this down well. One that creates its child and exits after a second, run with SECONDS 3, should give the new message and exit code 1. One that destroys its child but lingers until just after the close should give the same. One that exits without creating a window should return 1 well before 30 seconds have passed, and a well-behaved one with SECONDS 1 should print exactly one size line and return 0. The wraparound is hard to stage on a real machine, so the arithmetic above has to carry that case.

@@ -3,9 +3,14 @@
 // preview host", starts the screensaver with "/p <that window>", prints
 // "preview shown" when the screensaver's child window appears, then (a
 // second later) "preview WIDTHxHEIGHT TITLE" of that child as the system
-// sees it, and SECONDS after it appeared closes the window. Exit 0 when the screensaver then ends
-// within five seconds; 1 when it does not (it is then stopped), cannot start or shows nothing
-// within 30 seconds; 2 for a wrong command line.
+// sees it, and SECONDS after it appeared closes the window. The preview has
+// to last until then: when the screensaver ends or takes its child window
+// away sooner, "preview did not last until the window closed" is printed,
+// and the host does not wait any longer for a screensaver that has ended.
+// Exit 0 when the preview lasted and the screensaver ends within five
+// seconds of the closing; 1 when the preview did not last, when the
+// screensaver does not end in time (it is then stopped), cannot start or
+// shows nothing within 30 seconds; 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +28,16 @@
   UINT close_after = 0;
   bool shown = false;
   HWND child = nullptr;
+  bool described = false;
+  bool child_gone = false;  // the child went while the host window was open
+  bool closed = false;      // the host window is being, or has been, destroyed
 };
+
+// Whether the preview appeared and was still there when the host window
+// closed. Without `closed` the screensaver ended first, on its own.
+bool PreviewLasted(const HostState& state) {
+  return state.shown && state.closed && !state.child_gone;
+}
 
 // The child as another program sees it: its size, its title, and whether it
 // is a visible child of the host.
@@ -49,18 +63,28 @@
         std::fflush(stdout);
         SetTimer(window, kCloseTimer, state->close_after, nullptr);
         SetTimer(window, kLookTimer, 1000, nullptr);
+      } else if (LOWORD(wparam) == WM_DESTROY && state && !state->closed &&
+                 reinterpret_cast<HWND>(lparam) == state->child) {
+        // Closing the host destroys the child too, but sets `closed` first.
+        state->child_gone = true;
       }
       return 0;
     case WM_TIMER:
+      // With SECONDS 1 both timers fall due together, in either order, so
+      // the first of them describes the child while the window still exists.
+      if (state && state->shown && !state->described) {
+        state->described = true;
+        DescribeChild(window, state->child);
+      }
       if (wparam == kLookTimer) {
         KillTimer(window, kLookTimer);
-        if (state) DescribeChild(window, state->child);
         return 0;
       }
       KillTimer(window, kCloseTimer);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      if (state) state->closed = true;
       PostQuitMessage(0);
       return 0;
   }
@@ -84,13 +108,14 @@
 // Handles messages (the screensaver's child window talks to its parent's
 // thread) until WM_QUIT or until `process` ends; false when `limit` passes.
 bool PumpUntil(HANDLE process, DWORD limit) {
-  DWORD end = GetTickCount() + limit;
+  const DWORD start = GetTickCount();
   for (;;) {
-    DWORD now = GetTickCount();
-    if (limit != INFINITE && now >= end) return false;
-    DWORD wait = limit == INFINITE ? INFINITE : end - now;
-    DWORD r = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, wait, QS_ALLINPUT);
-    if (process && r == WAIT_OBJECT_0) return true;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    DWORD spent = GetTickCount() - start;
+    if (limit != INFINITE && spent >= limit) return false;
+    DWORD wait = limit == INFINITE ? INFINITE : limit - spent;
+    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return true;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return true;
@@ -124,8 +149,12 @@
               saver.dwProcessId);
   std::fflush(stdout);
   SetTimer(host, kCloseTimer, kShowWait, nullptr);  // replaced once the preview shows
-  PumpUntil(nullptr, INFINITE);                     // until the window is closed
-  if (!state.shown) std::printf("no preview shown\n");
+  PumpUntil(saver.hProcess, INFINITE);              // until the window closes or the saver ends
+  bool lasted = PreviewLasted(state);
+  if (!state.shown)
+    std::printf("no preview shown\n");
+  else if (!lasted)
+    std::printf("preview did not last until the window closed\n");
   bool ended = PumpUntil(saver.hProcess, kEndWait);
   if (!ended) TerminateProcess(saver.hProcess, 1);
   DWORD code = 0;
@@ -136,5 +165,5 @@
     std::printf("saver still running\n");
   CloseHandle(saver.hThread);
   CloseHandle(saver.hProcess);
-  return ended && state.shown ? 0 : 1;
+  return ended && lasted ? 0 : 1;
 }
